The armed-fault bookkeeping keeps single facts in pairs of variables. A short write that has fallen due is a byte count plus a separate flag saying whether the count means anything, and `injected` tracks the fault that fires in the same split way, in the middle of its loop. Each pair has to be kept in step by hand, and a stale byte count stays behind once its flag is cleared. Please hold each of these facts as one value and make `injected` easier to read. What tests arm, and what the platform calls get back, must stay exactly the same.

A short write that has fallen due lives in two globals today: `shortWrite`, the number of bytes, and `shortWriteDue`, which says whether that number counts. `injected` writes both, `allowedWrite` checks the flag, clears it and then reads the number, `armed` reads the flag, and `clearFaults` clears the flag only. After a short write of 5 bytes is used, `shortWrite` still holds 5 with `shortWriteDue` false. That is harmless as long as every reader remembers the flag, but nothing in the types enforces it.

`injected` has the same pattern locally. `fired` says whether a fault has fired and `error` says how, and both are set inside the erase loop along with the two globals. The loop therefore does three jobs at once: it counts down, removes the faults that are due, and applies the effects of the first one. The line `shortWriteDue = fault->error == 0` is the rule that turns a fault into a short write, and it sits at the deepest level of nesting.

Both pairs mean "a value, or nothing", which is what `std::optional` expresses. I make `shortWrite` a `std::optional<std::size_t>` and drop the flag. For the loop I add `takeFault`, which returns a `std::optional<Fault>`: the whole fault that fires, or nothing. It stands next to `takeAction`, which already takes an action out for a call, so `injected` can treat both kinds of armed thing alike. Unlike `takeAction`, it expects the lock to be held already, because `injected` has to set `shortWrite` and `anyFault` under the same lock. Its comment says so.

A sentinel in `shortWrite`, such as 0 for "none", would save the flag too, but it would be wrong. `shortenNextWrite` accepts any byte count, and 0 is a legitimate one: it asks for a write that takes nothing. An engaged optional holding 0 keeps that case distinct from an empty one, so `armed` tests `has_value()` and `allowedWrite` tests the optional itself, not the number.

Take `shortenNextWrite(1, 5)` followed by a write of 12 bytes. Today the countdown goes from 1 to 0, `error` is 0, `shortWriteDue` becomes true and `shortWrite` becomes 5; `injected` returns 0, and `allowedWrite(12)` clears the flag and returns 5. With the optional, `takeFault` returns the fault, `shortWrite` holds 5, `injected` returns 0, and `allowedWrite(12)` copies the 5, empties the optional and returns 5. If the write were of 3 bytes, both versions would return 3, since the smaller of the two sizes wins.

Two faults due on the same call need care. With an `EIO` fault armed first and a 5-byte short write second, both for the next write, the present loop reports `EIO`, sets `shortWriteDue` to false and erases the second fault without applying it. `takeFault` keeps only the first due fault and still erases the others, and `injected` then empties `shortWrite` because the error is not 0. If no fault fires, `shortWrite` must be left alone, as it is now, so the assignment sits behind a check of `fired`. The rule that an error of 0 means a short write also stays as it is, whatever kind of call the fault was armed for.

`allowedWrite` has to copy the byte count before it empties the optional, and it must empty it before calling `armed()`; otherwise `anyFault` would stay true after the last short write is used. `clearFaults` now resets the optional, which discards the number as well as the fact that it was due. The only new header is `<optional>`, and the signatures that the platform files and the tests use do not change.

The host file tests already arm short writes with `shortenNextWrite` and compare the number of writes made, so they should pass unmodified. The cases most worth pinning down are a short write of 0 bytes, an error and a short write due on the same write, and `faultArmed()` being false once a lone short write has been used.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,8 @@
 std::vector<Fault> faults;
 std::vector<std::pair<Call, std::function<void()>>> actions;
 std::atomic<bool> anyFault{false};
-// A short write that fell due, for the write that asks next.
-std::size_t shortWrite = 0;
-bool shortWriteDue = false;
+// The bytes of a short write that fell due, for the write that asks next; empty when none did.
+std::optional<std::size_t> shortWrite;
 std::array<std::atomic<std::uint64_t>, kCallKinds> counts{};
 
 void arm(const Fault& fault) {
@@ -38,7 +38,23 @@
 
 // Whether anything waits; the lock is held.
 bool armed() {
-    return !faults.empty() || !actions.empty() || shortWriteDue;
+    return !faults.empty() || !actions.empty() || shortWrite.has_value();
+}
+
+// The fault this call sets off, taken out with any other that falls due on it; the lock is held.
+std::optional<Fault> takeFault(Call call) {
+    std::optional<Fault> due;
+    for (auto fault = faults.begin(); fault != faults.end();) {
+        if (fault->call == call && --fault->countdown == 0) {
+            if (!due) {
+                due = *fault;
+            }
+            fault = faults.erase(fault);
+        } else {
+            ++fault;
+        }
+    }
+    return due;
 }
 
 // The action waiting for this call, taken out; outside the lock it may call the seam itself.
@@ -69,23 +85,12 @@
         action();
     }
     const std::lock_guard lock(faultLock);
-    int error = 0;
-    bool fired = false;
-    for (auto fault = faults.begin(); fault != faults.end();) {
-        if (fault->call == call && --fault->countdown == 0) {
-            if (!fired) {
-                fired = true;
-                error = fault->error;
-                shortWriteDue = fault->error == 0;
-                shortWrite = fault->bytes;
-            }
-            fault = faults.erase(fault);
-        } else {
-            ++fault;
-        }
+    const std::optional<Fault> fired = takeFault(call);
+    if (fired) {
+        shortWrite = fired->error == 0 ? std::optional(fired->bytes) : std::nullopt;
     }
     anyFault = armed();
-    return error;
+    return fired ? fired->error : 0;
 }
 
 std::size_t allowedWrite(std::size_t size) {
@@ -93,12 +98,13 @@
         return size;
     }
     const std::lock_guard lock(faultLock);
-    if (!shortWriteDue) {
+    if (!shortWrite) {
         return size;
     }
-    shortWriteDue = false;
+    const std::size_t bytes = *shortWrite;
+    shortWrite.reset();
     anyFault = armed();
-    return shortWrite < size ? shortWrite : size;
+    return bytes < size ? bytes : size;
 }
 
 }  // namespace detail
@@ -121,7 +127,7 @@
     const std::lock_guard lock(faultLock);
     faults.clear();
     actions.clear();
-    shortWriteDue = false;
+    shortWrite.reset();
     anyFault = false;
 }
 
